The signing key tests should fail when the administrator's secret key stays in the clear in the store, but some checks can pass anyway. Fetching the public key goes through a read that erases such a leftover, just before the search for it. The search also skips a missing SQLite file silently, and nothing shows that it finds a key that is there. Make these checks see the store as the program left it, and prove that the search works. Also check right after password changes and answered requests, and cover a master access login on an older folder.

These tests exist to notice one thing: the secret half of the administrator's key lying readable in the data folder. A test of that kind is only worth something if it looks at the store exactly as the program left it. The present helpers do not quite do that, and they err in the direction that makes a test pass.

The main cause is `publicKey()`. It returns `NetKeysStore::read(dataFolder())->adminPublic`, and `NetKeysStore::read` is documented to erase a secret half that an older version left in the clear. So a helper that looks like a plain getter can repair the store. In the test of the older version's key, `publicKey()` is compared with `oldPublic` directly before `expectNowhere(adminFirst)` runs, which means the repair comes before the search.

Take a concrete state. `writePlainKey()` stores the row `AdminRow` as 64 hex digits of the public key, a colon and 128 hex digits of the secret key. Suppose the administrator's login opened that key but forgot to erase the row. Under the present lines `login` returns the right key, `publicKey()` calls `read`, `read` strips the secret half, and `expectNowhere` finds nothing, so the test passes although the login left the key on the disk.

With the new lines `publicKey()` takes the value from `rows()`, cuts it at the colon and decodes the first part. For the same 193-character row it gives the same 32 bytes, so the comparison with `oldPublic` still holds, but the row keeps its secret half. The search that follows then finds the first 64 hex digits of the secret in that row and reports `AdminRow` by name.

I could instead swap the two lines in the test, so that the search runs before the public key is fetched. That would repair one test and leave the trap in the helper for the next one. Reading the row without `read` removes the cause. `rows()` goes through `NetKeysStore::update` with a callback that only copies, and `update` is described as writing just the rows that the callback changed, so it should leave a leftover alone. The row format is already spelled out in `writePlainKey()`, so the helper adds no new knowledge of the stored form.

`publicKey()` also uses `->` on a result it never checks, so an unreadable store would end in an exception from the variant. The new version reports a missing row with `ADD_FAILURE()` and returns an empty array, and the comparison in the caller then fails as well. That is easier to understand than a thrown `std::bad_variant_access`.

The second weakness is in the file search. For each of the suffixes "", "-wal" and "-journal" the loop does `continue` when the file cannot be opened. For the two logs that is right, because they come and go. For `Vuvuzu.db` itself on a SQLite run it is wrong: if the file were renamed or moved, all three opens would fail, no byte would be searched and nothing would be reported. The new lines expect the main file to open when the parameter is `StoreKind::Sqlite`, and they name the path when it does not. A PostgreSQL run keeps its data on a server, so there a missing file stays acceptable.

The third weakness is that a search which finds nothing proves little unless the same search is known to find something. A different text encoding in the file or a changed table would turn it into a formality. `writePlainKey()` is the natural place for the counterproof, because it has just put the secret into the store on purpose. For that I split the search from the verdict: `placesOf` returns the paths and row names where the secret shows, and `expectNowhere` wants that list empty.

Directly after writing the old state, `writePlainKey()` then wants `AdminRow` among the places. On SQLite it also wants more than one place, since the row alone would not show that the file search works. The hex text must by then be in the main file or in its write-ahead log, depending on whether the log was already emptied, so I do not pin which of the two it is. On PostgreSQL the row is the only place to expect.

The order inside `expectNowhere` matters as well. It ends with `NetKeysStore::read` to check that the keys every copy gets cannot sign. That call may erase a leftover, so it has to stay behind the search, and a comment now says so. Inside `placesOf` the files are still searched before the rows, as today, so that the transaction behind `rows()` cannot tidy the log first.

The test with a second administrator has the same problem in a milder form. After the user is saved, after the password change, after the requests are answered and after the master password change, the present lines go straight on to the next comparison or login. Those logins probably touch the key table themselves, so a leftover from one of these steps could be gone before anything looks. I want a search right after each of those four steps. Because several calls would then fail at the same line inside the helper, `expectNowhere` takes a short text naming the step. It has a default, so existing calls keep compiling unchanged.

For the older version's key I also want a second login after the search. At that point nothing lies in the clear, so if the administrator's login still returns `adminFirst`, it must come from the copy sealed for them. Without that, a login that merely read the plain row and dropped it would look the same as one that sealed it.

The master access deserves the same treatment. `AdminKeyring::unlock` is described as sealing a plain key for whichever holder logs in, and the master access is one of the holders. So the test writes another plain key and logs in as `wkz` with `Master-1`. It expects that key back, the public half unchanged, no trace of the secret and the same key on the next login. `writePlainKey()` clears all rows first, so the administrator's earlier copy does not interfere.

No check becomes looser. The three forms searched for, the raw 32 bytes and both spellings of the hex, stay the same, and so do the files and rows. What the new expectations demand follows from what `AdminKeyring` and `NetKeysStore` promise, so the program should satisfy them as it is. The one point I would still confirm on both stores is that an `update` without changes really leaves a plain row standing, and the login that expects `adminFirst` back tests exactly that, because the counterproof in `writePlainKey()` has by then read the rows through `update`.

@@ -56,7 +56,19 @@
         return seen;
     }
 
-    QByteArray publicKey() { return NetKeysStore::read(dataFolder())->adminPublic; }
+    // The public half as the key table holds it. Not through NetKeysStore::read(): that erases a
+    // secret half left in the clear, and the search after it would find nothing to complain of.
+    QByteArray publicKey()
+    {
+        const NetKeysStore::Rows seen = rows();
+        const auto row = seen.find(NetKeysStore::AdminRow);
+        if (row == seen.end()) {
+            ADD_FAILURE() << "the store holds no administrator's key";
+            return {};
+        }
+        // An older version's row goes on with ":" and the secret half.
+        return QByteArray::fromHex(row->second.section(u':', 0, 0).toLatin1());
+    }
 
     static bool belongs(const QByteArray &secret, const QByteArray &pub)
     {
@@ -67,24 +79,47 @@
         return pub == QByteArray(reinterpret_cast<const char *>(derived), sizeof derived);
     }
 
-    // Neither the SQLite file and its logs nor any row of the key table holds the secret half
-    // (its first 32 bytes: the rest is the public key), raw or as hex; and the keys that every
-    // copy reads carry none.
-    void expectNowhere(const QByteArray &secret)
+    // Where a reader of the data folder finds the secret half (its first 32 bytes: the rest is the
+    // public key), raw or as hex: the SQLite file and its logs by their paths, the rows of the key
+    // table by their names. The files come first, as the last step left them.
+    QStringList placesOf(const QByteArray &secret)
     {
         const QByteArray seed = secret.left(32);
         const QList<QByteArray> forms{seed, seed.toHex(), seed.toHex().toUpper()};
+        const auto shows = [&forms](const QByteArray &bytes) {
+            for (const QByteArray &form : forms)
+                if (bytes.contains(form))
+                    return true;
+            return false;
+        };
+        QStringList places;
         for (const char *suffix : {"", "-wal", "-journal"}) {
+            const bool isLog = *suffix != '\0';
             QFile file(dataFolder() + QStringLiteral("/Vuvuzu.db") + QLatin1String(suffix));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The logs come and go, and a server keeps its data elsewhere; but a SQLite store
+                // that is not found here would pass unsearched.
+                EXPECT_TRUE(isLog || GetParam() != data::StoreKind::Sqlite)
+                    << "cannot search " << file.fileName().toStdString();
                 continue;
-            const QByteArray bytes = file.readAll();
-            for (const QByteArray &form : forms)
-                EXPECT_FALSE(bytes.contains(form)) << file.fileName().toStdString();
+            }
+            if (shows(file.readAll()))
+                places << file.fileName();
         }
         for (const auto &[name, value] : rows())
-            for (const QByteArray &form : forms)
-                EXPECT_FALSE(value.toLatin1().contains(form)) << name.toStdString();
+            if (shows(value.toLatin1()))
+                places << name;
+        return places;
+    }
+
+    // None of those places shows the secret half, and the keys that every copy reads carry none.
+    // `after` names the step that left the store so, for the message.
+    void expectNowhere(const QByteArray &secret, const char *after = "a login or a read")
+    {
+        const QStringList places = placesOf(secret);
+        EXPECT_TRUE(places.isEmpty())
+            << "after " << after << ": " << places.join(QStringLiteral(", ")).toStdString();
+        // Only after the search: this read erases a secret half that lies in the clear.
         auto keys = NetKeysStore::read(dataFolder());
         ASSERT_TRUE(keys.ok());
         EXPECT_FALSE(keys->canSignAsAdmin());
@@ -101,6 +136,13 @@
                                                     QString::fromLatin1(old.adminSecret.toHex());
                         return {};
                     }).ok());
+        // The search has to find the key now, or finding nothing later would prove nothing: in its
+        // row, and on SQLite in the file or its log too.
+        const QStringList places = placesOf(old.adminSecret);
+        EXPECT_TRUE(places.contains(NetKeysStore::AdminRow));
+        if (GetParam() == data::StoreKind::Sqlite) {
+            EXPECT_GT(places.size(), 1) << "the key shows in no file of the store";
+        }
         return old.adminSecret;
     }
 
@@ -152,6 +194,15 @@
     EXPECT_EQ(login(QStringLiteral("adm"), QStringLiteral("Admin-1")), adminFirst);
     EXPECT_EQ(publicKey(), oldPublic);
     expectNowhere(adminFirst);
+    // Nothing lies in the clear any more: the next login opens the copy sealed for them.
+    EXPECT_EQ(login(QStringLiteral("adm"), QStringLiteral("Admin-1")), adminFirst);
+
+    // The master access first: it seals and erases just the same.
+    const QByteArray masterFirst = writePlainKey();
+    EXPECT_EQ(login(QStringLiteral("wkz"), QStringLiteral("Master-1")), masterFirst);
+    EXPECT_EQ(publicKey(), masterFirst.mid(32));
+    expectNowhere(masterFirst, "the master access's login");
+    EXPECT_EQ(login(QStringLiteral("wkz"), QStringLiteral("Master-1")), masterFirst);
 
     // Any other copy first: the secret half is erased at once, and the administrator's next login
     // makes a new pair, since nobody holds a copy of the old one.
@@ -175,6 +226,7 @@
     bob.user.typ = 3;
     bob.setNewPassword(QStringLiteral("Bob-1"));
     save(bob);
+    expectNowhere(key, "saving a new administrator");
     EXPECT_EQ(login(QStringLiteral("BOB"), QStringLiteral("Bob-1")), key);
 
     // Their own change seals it again; the old password would open nothing.
@@ -183,6 +235,7 @@
                              [] { return QStringLiteral("Bob-2"); }),
               PasswordChanger::Outcome::Changed);
     EXPECT_EQ(AdminKeyring::held(), key);
+    expectNowhere(key, "an administrator's password change");
     EXPECT_EQ(login(QStringLiteral("bob"), QStringLiteral("Bob-2")), key);
 
     // Made administrator without a password, and the master access: their logins ask, the next
@@ -196,12 +249,14 @@
         EXPECT_FALSE(AdminKeyring::problem().isEmpty());
     }
     EXPECT_EQ(login(QStringLiteral("adm"), QStringLiteral("Admin-1")), key);
+    expectNowhere(key, "answering the requests");
     EXPECT_EQ(login(QStringLiteral("eva"), QStringLiteral("Eva-1")), key);
     EXPECT_EQ(login(QStringLiteral("wkz"), QStringLiteral("Master-1")), key);
     PasswordChanger master(QStringLiteral("wkz"), true);
     EXPECT_EQ(master.change(QStringLiteral("Master-1"), QStringLiteral("Master-2"),
                             [] { return QStringLiteral("Master-2"); }),
               PasswordChanger::Outcome::Changed);
+    expectNowhere(key, "the master access's password change");
     EXPECT_EQ(login(QStringLiteral("wkz"), QStringLiteral("Master-2")), key);
 
     // No longer administrator, or deleted: their copy goes.
